The printed class report sums up the trainer in a single row: for each step, the share of attempts right at the first try. A teacher cannot tell from the paper which couple, or which medium, the class stumbles on, although the figures behind the report already hold this. After the steps, the report should also give a breakdown by medium, anode and cathode, with the number of attempts and the share right at the first try for each step. The column titles should stay readable if the list runs onto another page. A report with no couples practised should look as it does today.

The report's trainer section is stepsTable(), which prints one heading, one row of step titles and one row of shares taken from figures.shares.steps. reportHtml() puts it last, after studentsTable() and testFigures(). Every couple the students practised is therefore folded into one percentage per step, and the reader of the PDF cannot take it apart again.

The data for a finer answer is already there. ClassFigures carries overview.couples, a vector of CouplePractice, each with a medium, an anode, a cathode, a count of attempts and stepsRight, the number of attempts with each step right at the first try. The teacher can already read how a step went at each couple when choosing that step in the overview, so the paper falls behind the program here. Nothing new has to be read from the journal, and writeReport() keeps its signature, which matters because the overview page calls it with just the figures and a path.

An example shows the loss. Suppose zinc and copper are tried 8 times in the oxygen medium, with stepsRight of 8, 6, 2, 4 and 4, and 2 times in the hydrogen medium with all five steps right both times. If those are all the attempts, the present row shows 100, 80, 40, 60 and 60 percent, and nothing says where the trouble lies. With one row per couple and medium, the oxygen row shows 8 attempts with 100, 75, 25, 50 and 50 percent, and the hydrogen row shows 2 attempts with 100 percent throughout. The teacher sees at once that the third step fails in oxygen.

I want this as a second table under its own heading, not as extra rows inside the existing one. The existing row covers the attempts of the students in the report, while the couples carry their own sums, and the two may be gathered differently for attempts that have no class. Placing the total above the parts in one table would invite the reader to add them up. A separate table also leaves the steps table exactly as it prints now.

Both tables need the same step titles and the same way of writing a share, so I move these into two small helpers, stepHeadings() and shareCell(), beside markCell(), which already does this job for marks. shareCell() takes an optional share and writes a dash where there is none, as stepsTable() does today, so a real 0% stays distinct from no data. stepsTable() then loops directly over figures.shares.steps, and its HTML comes out with the same tags, titles and values as before. Because std::optional is now named in this file, I include its header directly instead of relying on the journal's headers.

The new helper, couplesTable(), computes each share as stepsRight over attempts. Both are integers, so the numerator has to become a double first: 6 / 8 in integer arithmetic is 0, and the row would print 0% where 75% is right. An entry with zero attempts should not normally occur in the list, but a plain division there would give a meaningless number, so the share is left absent in that case and appears as the dash.

When the list of couples is empty, couplesTable() returns an empty string before it writes the heading. A class that has taken only the final test then gets the same report as today, without a bare title over an empty table. The rows keep the order of the vector, which the overview documents as medium, then anode, then cathode, so I add no sorting of my own. The attempts column is there because 100 percent of one attempt and 100 percent of thirty are very different statements, and a short note under the table says what the shares are taken of.

The medium is stored as a key, "oxygen" or "hydrogen", so it goes through journal::mediumTitle() to read as a word for the teacher. The anode and cathode are printed as the journal stores them, probably short metal symbols, and it is worth checking once on a real printout that they read well. All three strings are escaped like other text from the records, and they are filled in with a single arg() call. That way a percent sign inside one of them cannot be mistaken for a placeholder.

The length of the table needs some thought, since a class that practises widely can produce many rows. I put the title row inside thead, which Qt's rich text treats as a header row and repeats when a printed table continues on the next page. I also give the table its own class and set it in the same kMarksPoints size as the marks table, so that it takes less paper. Unlike the marks table it does not get nowrap, because the step titles may be long and have to be able to wrap to keep nine columns within the page.

In the style sheet this means %1 stands in two places. A single arg() call replaces every occurrence of the lowest-numbered placeholder, so both become 8 and no second argument is needed. The section title is an h2 like the other trainer heading, so it takes the existing h2 style. As a heading it should also fall under the step that moves stranded headings to the next page, which runs on the finished document before printing.

The comment at the top of the file lists what reportHtml() joins, so it has to mention the couples as well. For the teacher, the only difference in the output is the new section at the end of a report whose figures contain couples.

A test can work on reportHtml() alone, with figures built by hand. It should check that the two example rows give their medium titles, attempt counts and percentages in the right order, and that an empty couples vector gives no couples heading. It should also check that an anode containing an ampersand comes out escaped, and that a share missing from shares.steps still prints as a dash. Whether the title row repeats can only be judged from a PDF with enough couples to cross a page boundary, so I would look at one such printout by eye.

@@ -1,9 +1,9 @@
 /*
  * Turns one set of class figures into an HTML text and prints that text as an A4 PDF. reportHtml()
- * joins the heading, the students' table with its notes, the test analysis and the trainer's
- * steps, each built by a helper that only reads the figures. writeReport() loads the result into a
- * QTextDocument, lays it out once to move stranded headings, and then prints it. The order there
- * matters: resolution, font and style sheet come before the HTML, and the headings are settled
+ * joins the heading, the students' table with its notes, the test analysis and the trainer's steps
+ * and couples, each built by a helper that only reads the figures. writeReport() loads the result
+ * into a QTextDocument, lays it out once to move stranded headings, and then prints it. The order
+ * there matters: resolution, font and style sheet come before the HTML, and the headings are settled
  * before printing. Fonts and screen are asked for, so a QGuiApplication has to be running.
  */
 #include "ClassReport.h"
@@ -31,6 +31,7 @@
 #include <QTextFrame>
 
 #include <cmath>
+#include <optional>
 
 namespace overview {
 
@@ -94,6 +95,21 @@
     return QStringLiteral("<td align=\"center\" bgcolor=\"%1\"><font color=\"%2\"><b>%3</b></font></td>")
         .arg(colours.background.name(), colours.text.name())
         .arg(mark);
+}
+
+// A share may be absent, and that is printed as a dash to keep it apart from a real 0%.
+QString shareCell(const std::optional<double>& share) {
+    return QStringLiteral("<td align=\"center\">%1</td>")
+        .arg(share ? percentOf(*share) : QStringLiteral("—"));
+}
+
+// The judged steps' titles in their order on the screen, as both of the trainer's tables head
+// their columns.
+QString stepHeadings() {
+    QString html;
+    for (int step = 0; step < journal::kJudgedSteps; ++step)
+        html += QStringLiteral("<th>%1</th>").arg(escaped(journal::stepTitle(step)));
+    return html;
 }
 
 // Either end of the period may be absent, which gives four wordings: all days, both dates, only a
@@ -285,17 +301,40 @@
     QString html =
         QStringLiteral("<h2>Тренажёр: верно с первой попытки</h2><table border=\"1\" cellspacing=\"0\" "
                        "cellpadding=\"2\"><tr>");
-    for (int step = 0; step < journal::kJudgedSteps; ++step)
-        html += QStringLiteral("<th>%1</th>").arg(escaped(journal::stepTitle(step)));
-    html += QStringLiteral("</tr><tr>");
-    for (int step = 0; step < journal::kJudgedSteps; ++step) {
-        // A step's share may be absent, and that is printed as a dash to keep it apart from a real
-        // 0%.
-        const auto& share = figures.shares.steps[at(step)];
-        html += QStringLiteral("<td align=\"center\">%1</td>")
-                    .arg(share ? percentOf(*share) : QStringLiteral("—"));
-    }
+    html += stepHeadings() + QStringLiteral("</tr><tr>");
+    for (const std::optional<double>& share : figures.shares.steps)
+        html += shareCell(share);
     return html + QStringLiteral("</tr></table>");
+}
+
+// The same steps for each couple in each medium, in the overview's order. Where no couple was
+// practised the text is empty, so no heading is left over an empty table.
+QString couplesTable(const journal::ClassFigures& figures) {
+    const auto& couples = figures.overview.couples;
+    if (couples.empty())
+        return {};
+    // The list may run over the foot of a page; the row in <thead> is printed again on the next.
+    QString html =
+        QStringLiteral("<h2>Тренажёр по парам: верно с первой попытки</h2><table class=\"couples\" "
+                       "border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><thead><tr>"
+                       "<th align=\"left\">Среда</th><th>Анод</th><th>Катод</th><th>Попыток</th>");
+    html += stepHeadings() + QStringLiteral("</tr></thead>");
+    for (const journal::CouplePractice& couple : couples) {
+        // All in one arg() call, so a percent sign in a name cannot be taken for a place.
+        html += QStringLiteral("<tr><td>%1</td><td align=\"center\">%2</td><td align=\"center\">%3</td>"
+                               "<td align=\"center\">%4</td>")
+                    .arg(escaped(journal::mediumTitle(couple.medium)), escaped(couple.anode),
+                         escaped(couple.cathode), QString::number(couple.attempts));
+        for (const int right : couple.stepsRight) {
+            std::optional<double> share;
+            if (couple.attempts)
+                share = double(right) / couple.attempts;
+            html += shareCell(share);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table><p><small>Доли — от числа попыток с этой парой в этой среде."
+                                 "</small></p>");
 }
 
 } // namespace
@@ -312,7 +351,7 @@
     if (!figures.filter.nameContains.trimmed().isEmpty())
         html += QStringLiteral("<p>Только ученики, в имени которых есть «%1».</p>")
                     .arg(escaped(figures.filter.nameContains.trimmed()));
-    html += studentsTable(figures) + testFigures(figures) + stepsTable(figures);
+    html += studentsTable(figures) + testFigures(figures) + stepsTable(figures) + couplesTable(figures);
     return html + QStringLiteral("</body></html>");
 }
 
@@ -340,11 +379,13 @@
         document.setDefaultFont(font);
         // A default style sheet affects only HTML set after it, so this must stay above setHtml().
         // The %1 becomes 8, the size printedName() measures with; both come from kMarksPoints so
-        // that the cut fits the print.
+        // that the cut fits the print. The couples' table may be long and takes the same size, but
+        // its headings may wrap, to keep all its columns on the page.
         document.setDefaultStyleSheet(
             QStringLiteral(
                 "h1 { font-size: 15pt; } h2 { font-size: 12pt; } th { background-color: "
-                "#EEEEEE; } table.marks td, table.marks th { white-space: nowrap; font-size: %1pt; }")
+                "#EEEEEE; } table.marks td, table.marks th { white-space: nowrap; font-size: %1pt; } "
+                "table.couples td, table.couples th { font-size: %1pt; }")
                 .arg(kMarksPoints));
         document.setHtml(reportHtml(figures));
         keepHeadingsWithWhatFollows(document, writer);
